On Linux a device can carry an access control list besides its mode, and CDeviceAccess ignores it. A user whom the list grants read and write is told that the access rights stand in the way, and a member of the device's group can be told the opposite of the truth, because with a list the group bits of the mode hold only its mask. On Linux, modeAllows and groupMayUse should follow the list where the device has one, and modeText should end in a plus, as ls shows it. Devices without a list keep today's answers.

CDeviceAccess exists to tell the user what is really in the way after the system has refused a port. CDeviceAccess::Of takes everything it knows about permissions from st_mode: groupMayUse tests the two group bits, and modeAllows tests the owner's, the group's or the others' bits, depending on isOwner and inGroup. That is the whole rule for a device with a plain mode, but it is not the whole rule on Linux once the device node has a POSIX access control list.

Such lists are ordinary on device nodes. A udev rule or a login manager can grant the user at the seat access through a named entry, without making that user a member of the device's group. The kernel then consults the list, while this code still consults the three classes of the mode.

The first wrong answer concerns a named user. Take mode 020660, a process with uid 1000 that neither owns the device nor holds its group, and a list with an entry for user 1000 granting read and write under a mask of read and write. The present lines choose S_IROTH | S_IWOTH as the applying bits, find neither of them set in 0660, and leave modeAllows false. The system would in fact grant the access, so the explanation points at the permissions when the cause lies elsewhere.

The second wrong answer is subtler. When a list has a mask entry, the group bits in st_mode show the mask and not the rights of the owning group. Suppose the owning group has only read, user 1001 has read and write, and the mask is read and write. The mode is again 0660, so the present lines set groupMayUse to true, and for a process that holds the group they set modeAllows to true as well. The group's own entry has rights 4, and 4 does not contain 6, so both answers should be false. Advice to join the group would be useless there.

I want the list read once in Of and passed to the places that need it. Linux hands it out through getxattr under the name system.posix_acl_access, and that function is part of the C library. The alternative is libacl, whose API is more comfortable, but it adds a link dependency that this file cannot declare on its own. Another alternative is to call access() and let the kernel decide. That checks the real user rather than the effective one, and it says nothing about the group or about what ls shows, so it could not fill groupMayUse or modeText.

The attribute has a small fixed layout. A little-endian 32-bit version, which is 2, is followed by entries of eight bytes: a 16-bit tag, 16 bits of rights and a 32-bit user or group number. I read the fields with qFromLittleEndian so that a big-endian machine works too. A list with five entries is 44 bytes long. The loop takes only complete entries, so a truncated tail is ignored instead of being read past its end.

For the buffer I take 65536 bytes at once, which is the largest value Linux allows for an extended attribute. Asking for the length first and then fetching the value would need a retry in case the list grows between the two calls. This code runs only after a port has been refused, so a short-lived buffer of that size costs nothing that matters.

If getxattr fails, the entry list is empty. That covers a device without a list and a file system without support for lists. An unknown version gives an empty list as well. With an empty list every decision falls back to the mode bits, which is what the code does today. Systems other than Linux always take this path, because both the include and the reading are guarded by Q_OS_LINUX.

The order of the checks matters and has to match the kernel's. The owner is judged by the owner bits alone, and the mask does not touch them. Next comes an entry naming the effective user, and that entry is final even when it denies. After that come the owning group and the named groups, where one matching entry that grants both rights is enough. If some group matched but none grants both rights, the answer is false, and the others' bits are not tried. Only a process that matches nothing is judged as one of the others.

A process may belong to two groups, one entry granting read and the other granting write. The kernel does not add such entries together for a single open with read and write, so I test each entry by itself for both rights. The mask is applied to named users and to all groups. When the list has no mask entry, I treat the mask as read and write, so that it restricts nothing this code tests.

The owner and others entries need no lookup in the list, because the kernel keeps them equal to the corresponding mode bits. That lets deviceModeAllows keep using st_mode for those two classes. For named groups I reuse deviceGroupHeld, which takes a group number and already serves inGroup, so a named group counts as held under the same rule as the device's own group.

The new functions need isOwner, inGroup and groupMayUse to be set before modeAllows is decided, and the order of the assignments in Of provides that. I pass the partly filled CDeviceAccess by const reference instead of three separate bools, which would be easy to swap in a call. listedInGroup keeps its meaning and its code, since it speaks only about the device's own group. With groupMayUse corrected, the two together now say properly whether a new login would help.

modeText gains a plus at the end when a list was found, so the first example reads "crw-rw----+" instead of "crw-rw----". The header describes the field as the mode as ls shows it, and ls uses the same mark. Its length therefore becomes 11 in that case, which matters only to a caller that assumes ten characters; the field is probably just displayed, but that is worth checking. The header's comment on modeAllows speaks of owner, group or others, so it describes the field a little too narrowly afterwards, and its wording can follow separately.

A test should pin the fallback first: a temporary file without a list, set to 0600 and then to 0400 by its owner, must give modeAllows true and then false, with ten characters of mode text. For the list itself, a test can write the attribute with setxattr on a temporary file and skip itself where the file system refuses. An owning group with read only under a mask of read and write must then give groupMayUse false and a trailing plus. The named user case needs a file owned by somebody else, so it fits only a test environment with the privileges to arrange that.

@@ -3,11 +3,14 @@
  * group names, this process's user, the mode as ls text, and which class of mode bits applies. The
  * reentrant look-ups retry with larger buffers until the entry fits. Group membership is checked
  * twice, as held by the process and as listed in the database, which tells apart a login that
- * started before the user joined the group.
+ * started before the user joined the group. On Linux the device's access control list is read too:
+ * it can let in users and groups that the mode does not name, and with one the group bits of the
+ * mode show the list's mask, not what the group may do.
  */
 #include "link/DeviceAccess.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -34,6 +40,18 @@
     bool found = false;
 };
 
+// One entry of an access control list, with the tags and rights as Linux numbers them.
+struct CAclEntry {
+    quint16 tag;
+    quint16 rights;
+    quint32 id; // the user or group number, meaningful for the named entries only
+};
+constexpr quint16 AclNamedUser = 0x02;
+constexpr quint16 AclOwningGroup = 0x04;
+constexpr quint16 AclNamedGroup = 0x08;
+constexpr quint16 AclMask = 0x10;
+constexpr quint16 AclReadWrite = 0x06;
+
 CUserEntry deviceUserEntry(uid_t uid)
 {
     CUserEntry user;
@@ -78,6 +96,39 @@
 QString deviceGroupName(const CGroupEntry &group, gid_t gid)
 {
     return group.found && group.entry.gr_name ? QString::fromLocal8Bit(group.entry.gr_name) : QString::number(gid);
+}
+
+// The device's access control list, links followed; empty when it has none or the system keeps none.
+std::vector<CAclEntry> deviceAcl(const QByteArray &path)
+{
+    std::vector<CAclEntry> acl;
+#ifdef Q_OS_LINUX
+    // 65536 bytes is the most an attribute can hold on Linux, so one call is enough.
+    std::vector<uchar> raw(65536);
+    const ssize_t got = ::getxattr(path.constData(), "system.posix_acl_access", raw.data(), raw.size());
+    // A 32-bit version, always 2, then entries of 8 bytes: tag, rights, id. All little-endian.
+    if (got < 4 || qFromLittleEndian<quint32>(raw.data()) != 2)
+        return acl;
+    for (ssize_t at = 4; at + 8 <= got; at += 8) {
+        const uchar *from = raw.data() + at;
+        acl.push_back({ qFromLittleEndian<quint16>(from), qFromLittleEndian<quint16>(from + 2),
+                        qFromLittleEndian<quint32>(from + 4) });
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return acl;
+}
+
+// Whether an entry for a named user or a group gives both read and write once the mask is applied.
+bool deviceAclGrants(const std::vector<CAclEntry> &acl, const CAclEntry &entry)
+{
+    // Without a mask entry nothing is held back.
+    quint16 mask = AclReadWrite;
+    for (const CAclEntry &other : acl)
+        if (other.tag == AclMask)
+            mask = other.rights;
+    return (entry.rights & mask & AclReadWrite) == AclReadWrite;
 }
 
 // The groups this process runs with: its own and the supplementary ones of its login.
@@ -115,7 +166,44 @@
     return false;
 }
 
-QString deviceModeText(mode_t mode)
+bool deviceBitsSet(mode_t mode, mode_t bits)
+{
+    return (mode & bits) == bits;
+}
+
+// Whether the device's own group may read and write: by its entry in the list, else by the mode.
+bool deviceGroupMayUse(const std::vector<CAclEntry> &acl, mode_t mode)
+{
+    for (const CAclEntry &entry : acl)
+        if (entry.tag == AclOwningGroup)
+            return deviceAclGrants(acl, entry);
+    return deviceBitsSet(mode, S_IRGRP | S_IWGRP);
+}
+
+// Goes through the classes in the system's order: the owner, a user named in the list, the groups,
+// the others. The first class that fits decides. Needs isOwner, inGroup and groupMayUse of access.
+bool deviceModeAllows(const std::vector<CAclEntry> &acl, mode_t mode, uid_t uid, const CDeviceAccess &access)
+{
+    if (access.isOwner)
+        return deviceBitsSet(mode, S_IRUSR | S_IWUSR);
+    for (const CAclEntry &entry : acl)
+        if (entry.tag == AclNamedUser && entry.id == uid)
+            return deviceAclGrants(acl, entry);
+    // Among the groups one that grants both rights is enough; the rights of several do not add up.
+    if (access.inGroup && access.groupMayUse)
+        return true;
+    bool member = access.inGroup;
+    for (const CAclEntry &entry : acl) {
+        if (entry.tag != AclNamedGroup || !deviceGroupHeld(entry.id))
+            continue;
+        if (deviceAclGrants(acl, entry))
+            return true;
+        member = true;
+    }
+    return !member && deviceBitsSet(mode, S_IROTH | S_IWOTH);
+}
+
+QString deviceModeText(mode_t mode, bool hasAcl)
 {
     QString text(10, QLatin1Char('-'));
     // Mode 020660 gives "crw-rw----"; a type other than character, block or directory shows as
@@ -126,6 +214,9 @@
     for (int i = 0; i < 9; ++i)
         if (mode & bits[i])
             text[i + 1] = QLatin1Char(letters[i]);
+    // As ls does, a plus tells that a list applies besides the mode: "crw-rw----+".
+    if (hasAcl)
+        text += QLatin1Char('+');
     return text;
 }
 
@@ -134,9 +225,10 @@
 CDeviceAccess CDeviceAccess::Of(const QString &path)
 {
     CDeviceAccess access;
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info {};
     // A path that cannot be examined leaves known false and every other field at its default.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(encodedPath.constData(), &info) != 0)
         return access;
     const uid_t uid = ::geteuid();
     access.known = true;
@@ -144,15 +236,14 @@
     const CGroupEntry group = deviceGroupEntry(info.st_gid);
     access.group = deviceGroupName(group, info.st_gid);
     access.user = deviceUserName(uid);
-    access.modeText = deviceModeText(info.st_mode);
+    const std::vector<CAclEntry> acl = deviceAcl(encodedPath);
+    access.modeText = deviceModeText(info.st_mode, !acl.empty());
     access.isOwner = info.st_uid == uid;
     access.inGroup = deviceGroupHeld(info.st_gid);
     // Looked up only when the process lacks the group, so true means a new login would bring it.
     access.listedInGroup = !access.inGroup && deviceGroupListed(group, info.st_gid, uid);
-    const mode_t readWrite = S_IRGRP | S_IWGRP;
-    access.groupMayUse = (info.st_mode & readWrite) == readWrite;
-    // The system looks at the owner's bits for the owner, the group's for a member, the others' else.
-    const mode_t applying = access.isOwner ? (S_IRUSR | S_IWUSR) : access.inGroup ? readWrite : (S_IROTH | S_IWOTH);
-    access.modeAllows = (info.st_mode & applying) == applying;
+    access.groupMayUse = deviceGroupMayUse(acl, info.st_mode);
+    // Last, because it builds on isOwner, inGroup and groupMayUse.
+    access.modeAllows = deviceModeAllows(acl, info.st_mode, uid, access);
     return access;
 }
